When the door's exit procedure is cut short, by a failing write-back of the board's files or by a caller who hangs up during the run-time error report, the caller's port is not given up there and the console is not restored. Both should still happen in these cases, so that the sysop gets a usable screen back. A normal exit should behave as it does today.

DoorExitProc starts by putting d.SavedExitProc back into pc::ExitProc(). The comment gives the reason: a run-time error in a later step, such as a failing write-back, must not enter the same procedure again. That does prevent the loop, but it also means the rest of DoorExitProc is lost. The steps after the report, which deal with the port and the console, come last, so an early end skips them. A write-back is not the only way to end early. The kit's output path calls CarrierLossExit when CarrierLost() is true, and that halts with code 99. ReportRuntimeError probably prints through this path, so a caller who hangs up during the report can end the procedure there.

I split the procedure at the point where the port work begins. The second half becomes ReleaseCallerAndConsole, and DoorExitProc hooks it as the current exit procedure before doing anything else. If the first half ends early, the runtime continues with the second half, using the same chain that leads to SavedExitProc today. Turning I/O checking off around the write-back would cover only the file errors and would hide them. Moving the write-back to the end would not help with a hang-up during the report.

On a normal exit, DoorExitProc calls ReleaseCallerAndConsole directly as its last step, so the order of the steps stays the same. The second half puts d.SavedExitProc back before it touches the port, so it is not entered again, and an error inside it goes on to the previous exit procedure as before. It fetches Door() itself because the runtime can call it without DoorExitProc on the stack. The existing carrier checks still skip the colour reset for a caller who is gone.

Suppose the write-back fails with error 101. Under the present lines, pc::ExitProc() already holds d.SavedExitProc, so that runs next and the port and console steps are skipped. Under the new lines, ReleaseCallerAndConsole runs first and d.SavedExitProc follows. The same holds for a run-time error 200 whose report is interrupted by Halt(99). A test should force each of these early ends and check that the port is closed, the starting text attribute is back and the saved procedure runs once. It should also check that a plain halt cleans up only once.

@@ -172,11 +172,15 @@
   if (signal == SIGHUP) CarrierLossExit();
 }
 
+// The second half of the exit: gives up the caller's port and restores the console.
+static void ReleaseCallerAndConsole();
+
 void DoorExitProc() {
   DoorState& d = Door();
-  // Unhooked first, so that a run-time error in the steps below, such as a failing write-back,
-  // goes on to the previous exit procedure instead of entering this one again.
-  pc::ExitProc() = d.SavedExitProc;
+  // The second half is hooked first. When the steps below end early, by a failing write-back or a
+  // caller who hangs up during the report, the runtime goes on with it instead of entering this
+  // procedure again.
+  pc::ExitProc() = ReleaseCallerAndConsole;
 
   // The minutes are worked out at this moment: 60 allowed, started at 23:50 and ended at 00:10
   // makes 20 elapsed and 40 written back.
@@ -186,6 +190,14 @@
   // A nil address means a plain halt, such as the one with code 99 on carrier loss; it gets no
   // report and keeps its exit code.
   if (d.ReportErrors && !pc::ErrorAddr().IsNil()) ReportRuntimeError();
+
+  ReleaseCallerAndConsole();
+}
+
+static void ReleaseCallerAndConsole() {
+  DoorState& d = Door();
+  // Unhooked first, so that a run-time error in here goes on to the previous exit procedure.
+  pc::ExitProc() = d.SavedExitProc;
 
   // The colour reset is queued before the drain so that it can still go out, and both are skipped
   // once the carrier is gone. The port must stay open until the input is purged.
